FillShape and DrawOutlineShape only work when the rectangle's Left and Top are the smaller values. When the same two corners arrive the other way round, fills come out too small, rounded corners turn square, and the circle gets the wrong size or place. A frame dragged up or to the left should look just like one dragged down to the right. Please make each shape, filled or outlined, depend only on which two opposite corners it is given, even when they are one pixel apart. Correctly ordered rectangles must draw as before, and DrawTextEllipsis should still draw nothing when its edges are crossed.

The shape helper takes its spans straight from the rectangle: w is R.Right - R.Left and h is R.Bottom - R.Top. Nothing there checks which edge is larger. A rectangle given from its bottom-right corner to its top-left corner therefore produces negative spans, and every size derived from them is wrong in its own way. A few lines further down, normalised already sorts edges for its callers, so the file does have a notion of corners in any order. It just does not apply it to the shapes.

The plain fill shows the cause most directly. For the corners (5, 5) and (9, 7), fillRect gives a QRect at (5, 5) of size 5 by 3, which includes the right and bottom pixels. With the same corners reversed, Left is 9, Top is 7, Right is 5 and Bottom is 5. The extra pixel is then added to negative differences, so the size becomes -3 by -1. Even if Qt turns such a rectangle round, three by one is not five by three. The added pixel shortens the span instead of extending it.

The rounded rectangle goes wrong for another reason. Its corner diameter c is std::min(w, h) / 10. With corners (10, 10) and (110, 50) in order, the spans are 100 and 40, so c is 4 and the radius is 2. Reversed, the spans are -100 and -40, the minimum is -100, c is -10 and the radius is -5, which is not a meaningful radius. Reversing only the vertical edges is enough to break it, because 100 and -40 give c = -4. This affects the outline as much as the fill.

The circle suffers most, because its diameter is the mean of the two spans. With Left 40, Top 10, Right 10 and Bottom 20, w is -30 and h is 10, so d is -10. The outline is then requested at (40, 10) with a size of -10 by -10. The intended circle has diameter 20 and starts at (10, 10). Here two spans of opposite sign partly cancel, so no later normalisation of the resulting QRect can recover the right diameter.

That rules out the smallest remedy, which would be to call normalized on the QRect just before drawing. It would act after the extra pixel has been added and after c and d have been computed, so it would leave the fill, the corners and the circle wrong. The edges have to be sorted before any arithmetic is done on them.

I also consider sorting inside outlineRect and fillRect themselves, which looks attractive because every conversion would then be safe. It does not help c and d, which are computed from R directly. It would also change DrawTextEllipsis, which calls fillRect and then returns when the width or height is zero or less. With sorting built into the converter, that test could never succeed again, and text would appear in places where it is now suppressed.

For text, the present behaviour is the right one. A text area whose Right lies left of its Left is most plausibly a column that has been squeezed until no room is left, not an area described from the other end. I keep fillRect as a plain conversion and leave the early return alone, but I add a comment at that call. Otherwise the next reader may take the missing sort for an oversight and repair it.

So the sorting becomes a small helper of its own, sortedRect, which returns a TRect with the smaller values in Left and Top and the larger ones in Right and Bottom. It stays in the anonymous namespace and needs nothing new, since std::min and std::max are already used in the file. The shape helper calls it first and derives w, h and r from the result. The single place that serves both fills and outlines then handles all four shapes, and FillShape and DrawOutlineShape keep their signatures.

The circle needs one more correction, because it builds its own QRect from R.Left and R.Top. I place it at the sorted top-left corner, which is also where the header documents it. I express it as an inclusive box from that corner to the corner plus d, and pass the box through the same two converters as the other shapes. For an outline this gives size d and for a fill d + 1, exactly the sizes used now, so circles from ordered rectangles are unchanged.

With these lines the earlier inputs come out as intended. The reversed fill from (9, 7) to (5, 5) becomes a QRect at (5, 5) of size 5 by 3. The reversed rounded rectangle has spans 100 and 40 again, with c = 4 and radius 2. The circle with Left 40 and Right 10 gets spans 30 and 10, so d is 20, and its outline is a QRect at (10, 10) of size 20 by 20; its fill is 21 by 21.

There is one boundary where I have to make a choice. When Right is exactly Left - 1, an inclusive rectangle can be read as empty, and today fillRect gives it a width of zero. Under the new rule, the same values are two neighbouring columns named from the right, and they are filled. I accept this, because otherwise a frame dragged leftwards would vanish at a distance of one pixel and reappear at two. If a caller relies on such a rectangle to fill nothing, it would notice the difference, so that still has to be checked.

The normalised function computes its four sorted edges itself, and I let it use sortedRect as well, so that the rule for ordering corners exists once. Its two tests for a zero extent collapse into one, because the first condition, both extents zero, is already covered by the second. Its results do not change: it still answers false and leaves out untouched when either extent is zero, and otherwise returns the outline size. With Left 30 and Right 10 it still gives left 10 and width 20.

For ordered rectangles, sortedRect returns the same four values, so w, h, r, c and d are what they are now. That includes rectangles with equal edges: a single point still fills one pixel, and no shape gains the zero-extent exception that normalised has. This matters because the annotation code fills and outlines the same frame with the same Shape value, and the two calls must keep agreeing with each other. Since both go through the same sorted edges, they also agree when the frame is reversed.

A test should compare images instead of repeating the arithmetic. For each Shape from 0 to 3, it should draw one pair of corners in all four orders, once filled and once outlined, and require identical pixels each time. The spans should differ and be large enough for c to be non-zero, for example 100 by 40; otherwise the square corners would hide the rounded case. A further check should confirm that DrawTextEllipsis leaves the image untouched for crossed edges, and one more should pin the two-column fill when Right is Left - 1.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, text, handles, focus frames and inverted areas on a painter the caller supplies.
  * Incoming rectangles count their right and bottom pixels, while QRect takes a width and height,
- * so small helpers convert them: one size for outlines, one pixel more for fills. Routines that
+ * so small helpers convert them: one size for outlines, one pixel more for fills. Shapes, focus
+ * frames and inverted areas take two opposite corners in any order and sort the edges before
+ * converting them. A text area with crossed edges has no room and stays blank. Routines that
  * change the painter's state hold a guard object that puts it back on every way out. What a
  * routine does not set itself, such as the outline pen or the text font, comes from the caller's
  * painter.
@@ -30,16 +32,35 @@
   QPainter& p_;
 };
 
+// R with its edges in order, so that two opposite corners mean the same area whichever comes first:
+// Left 9, Right 5 becomes Left 5, Right 9. This has to happen before any size is computed, because
+// the extra pixel of a fill would shorten a negative width instead of extending it.
+TRect sortedRect(const TRect& R) {
+  TRect s;
+  s.Left = std::min(R.Left, R.Right);
+  s.Top = std::min(R.Top, R.Bottom);
+  s.Right = std::max(R.Left, R.Right);
+  s.Bottom = std::max(R.Top, R.Bottom);
+  return s;
+}
+
+// The two conversions below take the edges as they stand; callers that accept corners in any order
+// pass the result of sortedRect.
+
 // The rectangle drawn for an inclusive R (outline through both edges).
 QRect outlineRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top); }
-// The area filled for an inclusive R.
+// The area filled for an inclusive R. Crossed edges give a width or height of zero or less, which
+// DrawTextEllipsis takes as no room.
 QRect fillRect(const TRect& R) { return QRect(R.Left, R.Top, R.Right - R.Left + 1, R.Bottom - R.Top + 1); }
 
-// Draws with the pen and brush already set, so callers prepare them first. An unknown Shape draws
-// nothing.
+// Draws with the pen and brush already set, so callers prepare them first. R may name any two
+// opposite corners. An unknown Shape draws nothing.
 void shape(QPainter& p, const TRect& R, int32_t Shape, bool fill) {
-  const int w = R.Right - R.Left, h = R.Bottom - R.Top;
-  const QRect r = fill ? fillRect(R) : outlineRect(R);
+  // Every size below comes from the sorted edges. A negative span would spoil the corner diameter
+  // of the rounded rectangle, and spans of opposite sign would cancel out in the circle's diameter.
+  const TRect s = sortedRect(R);
+  const int w = s.Right - s.Left, h = s.Bottom - s.Top;
+  const QRect r = fill ? fillRect(s) : outlineRect(s);
   switch (Shape) {
     case 0:
       if (fill)
@@ -58,9 +79,11 @@
       p.drawEllipse(r);
       break;
     case 3: {
-      // Spans of 30 and 10 give diameter 20, so the circle can reach beyond the shorter side of R.
+      // The circle starts at the sorted top-left corner, whichever corner R names first. Spans of
+      // 30 and 10 give diameter 20, so the circle can reach beyond the shorter side of R.
       const int d = (w + h) / 2;
-      p.drawEllipse(fill ? QRect(R.Left, R.Top, d + 1, d + 1) : QRect(R.Left, R.Top, d, d));
+      const TRect box{s.Left, s.Top, s.Left + d, s.Top + d};
+      p.drawEllipse(fill ? fillRect(box) : outlineRect(box));
       break;
     }
     default:
@@ -68,14 +91,13 @@
   }
 }
 
-// Sorts the edges and gives the outline size: Left 30, Right 10 becomes left 10, width 20. When
-// either extent is zero it answers false and leaves out untouched.
+// Sorts the edges and gives the outline size: Left 30, Right 10 becomes left 10, width 20. Unlike
+// the shapes above, an area without extent is refused: when either extent is zero it answers false
+// and leaves out untouched.
 bool normalised(const TRect& R, QRect& out) {
-  const int l = std::min(R.Left, R.Right), r = std::max(R.Left, R.Right);
-  const int t = std::min(R.Top, R.Bottom), b = std::max(R.Top, R.Bottom);
-  if (l == r && t == b) return false;
-  if (l == r || t == b) return false;
-  out = QRect(l, t, r - l, b - t);
+  const TRect s = sortedRect(R);
+  if (s.Left == s.Right || s.Top == s.Bottom) return false;
+  out = outlineRect(s);
   return true;
 }
 
@@ -120,6 +142,9 @@
 }
 
 void DrawTextEllipsis(QPainter& Canvas, const TRect& R, const std::string& Text) {
+  // The edges are deliberately not sorted here: a column squeezed until Right lies left of Left has
+  // no room for text, so crossed edges draw nothing instead of counting as corners given the other
+  // way round.
   const QRect r = fillRect(R);
   if (r.width() <= 0 || r.height() <= 0) return;
   const QFontMetrics fm(Canvas.font(), Canvas.device());
